A case record treats an attempt that never started like one that ran. If a case fails and its retry never starts, the record's verdict becomes "not started" and the case counts as flaky, although it ran once and simply failed. We want attempts that never started to have no say in verdict or flakiness: the verdict should come from the last attempt that did start, and flakiness from comparing started attempts only. Such attempts stay in the record, and a case in which no attempt started still reads as not started and not flaky.

A case record derives its verdict and its flakiness from the list of attempts. Today `verdict()` returns `attempts.back().verdict`, or `VLValidationResultNotStarted` for an empty list, and `isFlaky()` asks whether any attempt's verdict differs from `attempts.front().verdict`. Both rules make sense as long as every attempt really ran. They go wrong for an attempt whose own verdict is `VLValidationResultNotStarted`, because that value says that nothing was learned about the case, yet both functions treat it as a result like any other.

Take a record with two attempts, a failed one followed by one that never started. This probably happens when a run is stopped between a failure and its retry, though how such attempts get recorded still has to be checked. The present `verdict()` looks only at the last attempt and returns `VLValidationResultNotStarted`, so the known failure is hidden. The present `isFlaky()` compares the second verdict with the first, finds them different and returns true, so a case that failed the only time it ran is called flaky. With the new rules the verdict is the failed one and `isFlaky()` returns false.

The order can also be the other way round. With a first attempt that never started and a second one that passed, the present verdict is already passed, but `isFlaky()` returns true because the front element is the odd one out. Skipping unstarted attempts only at the end of the list would therefore not be enough. Flakiness has to pick its reference from the attempts that started, and it has to ignore unstarted ones anywhere in the list.

I put the test for a started attempt into one small file-local function, `attemptStarted`, so that both derivations share one definition and cannot drift apart. `verdict()` then searches from the back with `std::find_if` over the reverse iterators, and `isFlaky()` searches from the front for its reference and runs `std::any_of` from there. `<algorithm>` is already included, so no new include is needed, and the signatures of both functions stay as they are.

One alternative is to leave unstarted attempts out of the record altogether. I decide against it because the attempt list is the account of what happened, and a report may want to show that a retry was planned and did not begin. Only the conclusions drawn from the list should change. Another alternative is to ignore every attempt without a final result, including one that is still running. That goes too far: a passed attempt followed by one that began and never finished may point to a hang or a crash, and falling back to the earlier pass would hide it. So only `VLValidationResultNotStarted` is skipped.

The edge cases fall out of the two searches. When the list is empty, or every attempt in it is unstarted, the reverse search reaches `attempts.rend()` and `verdict()` returns `VLValidationResultNotStarted`, the same value as today. In `isFlaky()` the forward search then reaches `attempts.end()`, the range given to `std::any_of` is empty, and the lambda that dereferences `first` is never called, so the answer is false. If every attempt started, the last started attempt is the last attempt and the first started one is the front, so both functions give what they give now.

Callers will notice the difference only for lists that mix started and unstarted attempts. Anything that counts or ranks cases by verdict will then see the result of the last attempt that ran, which can be a pass as well as a failure. That is intended, since an attempt that never began is no evidence against an earlier pass. The comments in both functions and the summary at the top of the file have to state the new rule.

Tests should pin down failed then not started (failed, not flaky), not started then passed (passed, not flaky), and failed, not started, passed (passed, flaky). The last one shows that an unstarted attempt in the middle does not mask real flakiness. An empty list and a list with a single unstarted attempt should both give not started and not flaky, and failed then passed should remain flaky.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished case's outcome into plain report values: one expectation record per handled
  * expectation and one attempt record per outcome. A case record collects the attempts and derives
- * verdict, total runtime and flakiness from them. Also spells out and ranks verdicts.
+ * verdict, total runtime and flakiness from them. An attempt that never started stays in the record,
+ * but has no say in verdict and flakiness. Also spells out and ranks verdicts.
  */
 #include "vlvalidate/VLCaseRecord.h"
 
@@ -9,6 +10,17 @@
 
 #include "Validations/VLValidationErrors.h"
 #include "CaseRun/VLCaseID.h"
+
+namespace {
+
+// Returns whether the attempt got as far as running its case. One that did not says nothing about
+// the case, so verdict and flakiness are derived without it. An attempt that began and did not
+// finish counts as started: it may point to a hang or a crash, which must not be hidden.
+bool attemptStarted(const VLAttemptRecord& attempt) {
+  return attempt.verdict != VLValidationResultNotStarted;
+}
+
+}  // namespace
 
 VLExpectationRecord VLExpectationRecord::of(const VLExpectation& expectation) {
   VLExpectationRecord record;
@@ -68,8 +80,12 @@
 }
 
 VLValidationResult VLCaseRecord::verdict() const {
-  // Only the last attempt counts, so a retry that passes overrides earlier failures.
-  return attempts.empty() ? VLValidationResultNotStarted : attempts.back().verdict;
+  // Only the last attempt that started counts, so a retry that passes overrides earlier failures,
+  // while a retry that never started leaves the verdict reached before it.
+  const auto last = std::find_if(attempts.rbegin(), attempts.rend(), attemptStarted);
+  // When no attempt started, or there are none at all, the case itself has not started.
+  if (last == attempts.rend()) return VLValidationResultNotStarted;
+  return last->verdict;
 }
 
 double VLCaseRecord::runtime() const {
@@ -81,10 +97,14 @@
 }
 
 bool VLCaseRecord::isFlaky() const {
-  // Compares each attempt with the first, so zero or one attempts are never flaky, while FAILED
-  // then PASSED is.
-  return std::any_of(attempts.begin(), attempts.end(),
-                     [&](const VLAttemptRecord& attempt) { return attempt.verdict != attempts.front().verdict; });
+  // Compares the started attempts with the first of them, so zero or one started attempts are never
+  // flaky, while FAILED then PASSED is. Attempts that never started are passed over wherever they
+  // stand in the list.
+  const auto first = std::find_if(attempts.begin(), attempts.end(), attemptStarted);
+  // When no attempt started, the range is empty and `first` is never dereferenced.
+  return std::any_of(first, attempts.end(), [&](const VLAttemptRecord& attempt) {
+    return attemptStarted(attempt) && attempt.verdict != first->verdict;
+  });
 }
 
 std::string vl_verdictWord(VLValidationResult result) {
